The harness's own checks after a successful run waste time on every input. Plain-storage inversion reads a file whose contents it never uses and compares byte by byte, and the round trip rebuilds a fixed command line each time. Make these checks cheaper without changing what they accept or reject, so that more inputs get tried.

One of these checks runs once per successful input whose variant names one in THEN, so any waste in it is paid on each such execution. The clearest waste is in CHECK_INVERSION: it reads v.INPUT into `once` before it looks at `compressed`, but only the compressed branch uses `once`. A plain picture therefore costs a file read and a buffer that are thrown away. I move the read inside the branch. It must stay ahead of INVERT_AGAIN, because that call rewrites the file, so I keep it as a separate statement and do not fold it into the comparison.

The plain comparison walks up to `length` bytes and tests each index against 8 and 9, the checksum's two bytes. In a fuzz build that loop is probably instrumented as well, which makes each iteration dearer. Two std::equal calls, one for the bytes before the checksum and one for the bytes after it, state the same rule and can compare in bulk. The size conditions stay first in the && chain, so the iterators are formed only when both buffers hold at least `length` bytes. Since `length` is never below 20, offset 10 is always inside them.

Take a picture whose BYTE_SIZE field is 4, so `length` is 24. The present loop makes 24 iterations and compares 22 bytes. The new lines compare bytes 0 to 7 and 10 to 23, the same 22. A difference at byte 9 alone still passes, and one at byte 10 still fails. If `before` has 30 bytes, the 6 extra ones are still ignored, because the second range ends at twice.end(). Those are the boundaries a test should pin down.

In CHECK_ROUND_TRIP, `back` is built from string literals on each call, and with `invert` set "-I" is then inserted at the front, which shifts the other words. There are only two possible command lines, so I keep both as static constants and bind a reference to the right one. FUZZ_PICVERT and FUZZ_SHOW take the words by const reference, so sharing them between runs is safe. I leave the repeated program runs alone: they cost far more, but they are the checks themselves.

@@ -56,8 +56,10 @@
 // -W then -P (both with -I or neither): the picture's rows come back,
 // whatever their bits.
 void CHECK_ROUND_TRIP(const BYTES& picture, bool invert, const std::string& run) {
-    std::vector<std::string> back = {"-P", "-OBACK", "IN.PCX"};
-    if (invert) back.insert(back.begin(), "-I");
+    // Made once: this runs for every picture that -W accepts.
+    static const std::vector<std::string> BACK = {"-P", "-OBACK", "IN.PCX"};
+    static const std::vector<std::string> BACK_INVERTED = {"-I", "-P", "-OBACK", "IN.PCX"};
+    const std::vector<std::string>& back = invert ? BACK_INVERTED : BACK;
     int status = FUZZ_PICVERT(back);
     if (status != 0) FUZZ_FAIL("-P refused the PCX that -W wrote after", run + "; " + FUZZ_SHOW(back, status));
     BYTES again = FUZZ_READ("back.pic");
@@ -81,8 +83,8 @@
 }
 
 void CHECK_INVERSION(const VARIANT& v, const BYTES& before, bool compressed, const std::string& run) {
-    BYTES once = FUZZ_READ(v.INPUT);
     if (compressed) {
+        BYTES once = FUZZ_READ(v.INPUT);
         // The data is encoded anew by each inversion; from the first on it
         // must go back and forth exactly.
         if (INVERT_AGAIN(v, 2, run) != once) FUZZ_FAIL("inverting three times differs from once after", run);
@@ -93,9 +95,10 @@
     BYTES twice = INVERT_AGAIN(v, 1, run);
     uint16_t byte_size = static_cast<uint16_t>(FIELD16(before, 14));
     size_t length = 20u + byte_size;
-    bool same = twice.size() == length && before.size() >= length;
-    for (size_t i = 0; same && i < length; ++i)
-        if (i != 8 && i != 9 && twice[i] != before[i]) same = false;
+    // The bytes before the checksum (at 8 and 9), then those behind it.
+    bool same = twice.size() == length && before.size() >= length &&
+                std::equal(twice.begin(), twice.begin() + 8, before.begin()) &&
+                std::equal(twice.begin() + 10, twice.end(), before.begin() + 10);
     if (!same) FUZZ_FAIL("inverting twice did not give the picture back after", run);
 }
 
